The simulated tray accepts any icon image and any menu, even ones that contradict what the tray interface says about them. An image can carry the wrong number of bytes for its width and height, two clickable entries can share an id, a separator can have text, and a clickable entry can have none. Native tests therefore pass on data that cannot be shown or clicked properly on a real desktop. Such images and menus should be refused with an error that says what is wrong, and the icon and menu shown before should stay. Valid input must behave as it does today.

The simulated tray stands in for the Windows backend in the native build, so its main value is that a mistake in the program's tray code shows up in a native test. At present it cannot show one kind of mistake. `add_icon` takes the lock and starts filling `view_` without looking at the image, `set_icon_image` only asks whether an icon exists before it stores the image, and `set_menu` copies `entries` into `view_.menu` and returns success.

The interface is quite specific about this data. `TrayImage` is straight 8-bit RGBA, rows top to bottom, so `rgba` has to hold four bytes for each of `width` times `height` pixels. In `TrayMenuEntry`, `id` is meant to be unique and is what a click reports, while `text` is empty for a separator. These functions already return `std::expected<void, OsError>`, so there is a channel for refusing bad data, and `OsError("no icon")` in `set_icon_image` already uses it.

Take an icon of 16 by 16 pixels whose buffer was filled with three bytes per pixel, which gives 768 bytes. Today `set_icon_image` stores it and returns success, and a test that compares `view().image` with the same faulty value passes. With the check, 768 divided by 4 is 192, which is not the 256 pixels that the dimensions announce, so the call returns an error reading "image of 16x16 pixels has 768 bytes instead of 4 per pixel". The correct buffer of 1024 bytes passes and is stored as before.

For the menu, take a first entry with id "open" and text "Open", then a separator with no text, then an entry with id "open" and text "Quit". Today `set_menu` accepts it, and a click on "Quit" reports "open", which the handler cannot tell from a click on the first entry. With the check, the call fails with "menu entry 3 ('open') repeats the id of entry 1". I count positions from 1 in the messages because a person reads them, and I add the id in quotes when the entry has one.

The image check needs care with its arithmetic. Both dimensions are 32-bit, so their product fits in 64 bits, but four times that product may not. An image announced as 2^31 by 2^31 with an empty buffer would need 2^64 bytes, which wraps to 0 and would match the empty buffer. I therefore divide the buffer size by four and compare the result with the pixel count. I also test the remainder, because otherwise a buffer with one to three stray bytes at the end would pass.

An image with zero width, zero height and an empty buffer is consistent by this rule and stays accepted. The interface comment does not forbid it, and a default-constructed `TrayImage` is a natural placeholder in a test that only cares about the loop. Refusing it would add a rule that the interface does not state.

For menus, the text rule works in both directions. A separator with text is a contradiction, since the text would not be shown as a title. A clickable entry without text would be a blank row that nobody can identify. `click_title` skips separators when it looks for a title, so a separator's text is unreachable there as well, and today nothing tells the author so.

Separators take no part in the id comparison. They cannot be clicked, so their ids are never reported, and several separators in one menu probably all leave the id empty. Comparing them would refuse ordinary menus. Two clickable entries that both have an empty id do count as a repetition, because their clicks would be indistinguishable. A single one is left alone, as its id is still unique within the menu.

The interface speaks of ids unique within the process, while the check compares the entries of a single menu. That is the right scope here, because `set_menu` replaces the whole menu, and the same command normally keeps its id from one menu to the next. Comparing with the previous menu would refuse every ordinary update.

A menu is built as a whole, so I want its error to name every fault that is found, joined with semicolons, instead of stopping at the first. If two entries are wrong, the author sees both in one failed test. The cost is a string that stays empty for valid menus. For an image there is only one fault to report, so a single message is enough.

I considered cleaning up the data instead, for example dropping a separator's text or keeping only the last entry with a given id. That would make the simulation more forgiving than the data deserves and would hide the mistake that it is there to expose. An assertion would also be too blunt, because callers already have to handle a failed result from these functions and a test can inspect the message. The checks belong in file-local helpers, since they need nothing from `SimTray` and its class declaration can stay as it is.

The order of checks matters in `set_icon_image`. A tray without an icon answers "no icon" today, and I keep that answer even when the image is also wrong, so the image is checked after the icon test. In `add_icon` and `set_menu` there is no earlier condition, and the helpers only read their arguments, so the check can run before the mutex is taken. In all three functions it comes before any write to `view_`, so a refused `add_icon` does not leave a half-filled view with an icon and no valid image.

Duplicate titles remain legal. The interface asks for unique ids and says nothing of the kind about titles, and `click_title` lets the last match win. The comment there should make the distinction clear, because it now sits beside a rule that refuses duplicate ids. `click_id` still reaches any of the entries that share a title. It also keeps taking unknown ids, as the tray test in the program deliberately clicks one, so I leave it alone.

Tests should pin down that a short buffer, a long one and one with a stray byte are refused by both `add_icon` and `set_icon_image`, and that `view()` is the same before and after the refusal. For the menu they should cover a repeated id, a separator with text, a clickable entry without text, a menu with two faults whose message names both, and a valid menu with several empty-id separators. The nine-entry menu and the theme images that the program's tray test uses presumably meet these rules already, but running that test is how to confirm it.

@@ -3,8 +3,19 @@
  * data. `create` must come first, since wake-ups and clicks are dropped while there is no window.
  * Other threads queue messages and signal a condition variable; `run` takes them one at a time and
  * calls the handler on its own thread until `end` supplies the exit code.
+ *
+ * Images and menus are checked against what tray.hpp says about them, so that a native test notices
+ * data a real notification area could not show. What is refused leaves the icon and menu as they
+ * were.
  */
 #include "velto-platform/os/sim/sim_tray.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velto_os {
 
@@ -23,6 +34,60 @@
 }  // namespace velto_os
 
 namespace velto_os::sim {
+
+namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;  // 8-bit red, green, blue and alpha
+
+// The buffer must hold exactly the pixels that the width and height announce. An image of no pixels
+// with an empty buffer is consistent and passes.
+std::expected<void, OsError> check_image(const TrayImage& image) {
+    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+    const std::size_t bytes = image.rgba.size();
+    // The buffer size is divided because four times the pixel count may not fit in 64 bits.
+    if (bytes % bytes_per_pixel == 0 && bytes / bytes_per_pixel == pixels) return {};
+    return std::unexpected(OsError("image of " + std::to_string(image.width) + "x" +
+                                   std::to_string(image.height) + " pixels has " +
+                                   std::to_string(bytes) + " bytes instead of " +
+                                   std::to_string(bytes_per_pixel) + " per pixel"));
+}
+
+// How an error names a menu entry: its position counted from 1, then its id if it has one.
+std::string describe(const TrayMenuEntry& entry, std::size_t index) {
+    std::string text = "menu entry " + std::to_string(index + 1);
+    if (!entry.id.empty()) text += " ('" + entry.id + "')";
+    return text;
+}
+
+// Separators have no text, all other entries have one, and no two clickable entries share an id.
+// The error names every fault, because a menu is built and corrected as a whole.
+std::expected<void, OsError> check_menu(const std::vector<TrayMenuEntry>& entries) {
+    std::string faults;
+    const auto add_fault = [&](std::size_t index, const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += describe(entries[index], index) + " " + what;
+    };
+    std::unordered_map<std::string_view, std::size_t> first_with_id;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.separator) {
+            if (!entry.text.empty()) {
+                add_fault(i, "is a separator but has the text '" + entry.text + "'");
+            }
+            // A separator is never clicked, so its id is never reported and may repeat.
+            continue;
+        }
+        if (entry.text.empty()) add_fault(i, "has no text but is not a separator");
+        const auto [first, is_new] = first_with_id.try_emplace(entry.id, i);
+        if (!is_new) {
+            add_fault(i, "repeats the id of entry " + std::to_string(first->second + 1));
+        }
+    }
+    if (faults.empty()) return {};
+    return std::unexpected(OsError(std::move(faults)));
+}
+
+}  // namespace
 
 std::expected<void, OsError> SimTray::create() {
     const std::lock_guard lock(mutex_);
@@ -85,6 +150,8 @@
 }
 
 std::expected<void, OsError> SimTray::add_icon(std::string_view tooltip, const TrayImage& image) {
+    // Checked before anything is stored, so a refused icon does not appear half-made in `view`.
+    if (auto checked = check_image(image); !checked) return checked;
     const std::lock_guard lock(mutex_);
     view_.icon = true;
     view_.tooltip = std::string(tooltip);
@@ -94,8 +161,10 @@
 
 std::expected<void, OsError> SimTray::set_icon_image(const TrayImage& image) {
     const std::lock_guard lock(mutex_);
-    // An icon must have been added first; the menu has no such condition.
+    // An icon must have been added first; the menu has no such condition. Without an icon the answer
+    // is "no icon" whatever the image holds.
     if (!view_.icon) return std::unexpected(OsError("no icon"));
+    if (auto checked = check_image(image); !checked) return checked;
     view_.image = image;
     return {};
 }
@@ -114,6 +183,8 @@
 }
 
 std::expected<void, OsError> SimTray::set_menu(const std::vector<TrayMenuEntry>& entries) {
+    // A refused menu leaves the previous one in place, still clickable.
+    if (auto checked = check_menu(entries); !checked) return checked;
     const std::lock_guard lock(mutex_);
     view_.menu = entries;
     return {};
@@ -124,7 +195,8 @@
     {
         const std::lock_guard lock(mutex_);
         for (const auto& entry : view_.menu) {
-            // With duplicate titles the last entry wins.
+            // Unlike ids, titles may repeat within a menu. With duplicate titles the last entry
+            // wins; `click_id` reaches the others.
             if (!entry.separator && entry.text == title) id = entry.id;
         }
     }
